The validator keeps its own copies of header layout numbers: the room for the kind and date texts, and the count of barker table slots. They can drift from the layout definition the rest of the program uses. Take them from that definition, with the same limits and error messages as today.

The anonymous namespace defines `kKindRoom` as 320, `kDateRoom` as 816 - 320 and `kBarkerTableSlots` as 16. The shared header layout in `SuperfileFormat.h` already declares the same three facts as `shx::kKindRoom`, `shx::kDateRoom` and `shx::kBarkerEntries`, and `Manifest.h` includes that header. The barker checks go one step further and spell the last slot as a literal 15 in two messages. If the layout changed, this validation would go on enforcing the old numbers, and even a corrected constant would leave the messages wrong.

I bring the three names in with using-declarations. `kKindRoom` and `kDateRoom` keep their spelling and their `size_t` type, so code that names them needs no change. The slot count takes the layout's name, `kBarkerEntries`, because a second name for one number is part of the problem. Defining local constants from the `shx` values would also work, but it would add names that carry no meaning of their own. The comment drops the offsets 320 and 816, which belong to the layout, and keeps the point about the terminator byte, which matters for a length check.

The two barker messages share the ending about which slots have entries, so I build it once from `kBarkerEntries - 1`. For slot 16 with a `tableEntry`, the present lines throw "manifest: slot 16: the header barker table has entries for slots 0 to 15 only", and the new lines produce the same text because 16 - 1 is 15. Slot 15 with a `tableEntry` does not enter this branch before or after. `kBarkerEntries` is an `int`, so the comparison with `sub.slot` stays a signed one.

The order of the two checks matters as well: a slot with both a `tableEntry` and a `barker` on a type other than 2 still fails on the `tableEntry` first. A test should pin slots 15 and 16 for both fields, including the exact message text, since that text is now assembled at run time. It should also confirm that a type 2 sub-file at slot 16 with only a `barker` passes these two checks.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The kind text sits below header offset 320 and the date runs from 320 up to the barker table at
-// 816. Each room includes one byte for the terminator.
-constexpr size_t kKindRoom = 320;        // kind text up to the date at 320
-constexpr size_t kDateRoom = 816 - 320;  // date text up to the barker table
-constexpr int kBarkerTableSlots = 16;
+// The header layout defines these limits. Each room includes one byte for the terminator.
+using shx::kBarkerEntries;
+using shx::kDateRoom;
+using shx::kKindRoom;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ManifestError("manifest: " + where + ": " + what);
@@ -82,14 +81,16 @@
     if (sub.type == 2 && sub.HasImage() && sub.Size() < 8) {
         Fail(where, "type 2 needs at least 8 bytes for its barker code");
     }
-    if (sub.slot >= kBarkerTableSlots) {
+    if (sub.slot >= kBarkerEntries) {
+        const std::string covered =
+            "for slots 0 to " + std::to_string(kBarkerEntries - 1) + " only";
         if (sub.tableEntry) {
-            Fail(where, "the header barker table has entries for slots 0 to 15 only");
+            Fail(where, "the header barker table has entries " + covered);
         }
         if (sub.barker && sub.type != 2) {
             Fail(where,
                  "\"barker\" on a sub-file other than type 2 sets the barker table "
-                 "entry, which exists for slots 0 to 15 only");
+                 "entry, which exists " + covered);
         }
     }
     // When slot 2 exists, PlanBlocks puts slot 3 inside slot 2's block. An omitBlock on slot 3
